Sleep can last noticeably longer than asked when signals arrive during the wait. After each interruption it starts again with the time that was left at that moment, so whatever the signal handler takes is added to the total, and several interruptions add up. A program that paces its frames with Sleep drifts as a result. Sleep should aim at one end time, fixed when the wait starts, however often it is interrupted, and measure it on the clock that the performance counter reads. Sleep(0), Sleep(INFINITE), GetLocalTime and the performance counter's values should stay as they are.

For a finite wait, Sleep currently builds a relative timespec called rest and passes it to nanosleep as both the request and the remainder. When a signal interrupts the call, nanosleep fails with EINTR, rest holds the time that was left, and the loop calls nanosleep again with that. No requested time is lost, so the wait is never too short. The weakness is that it can become too long.

The cause is that the remainder is a duration, and a duration does not know when it was measured. On Linux the kernel works out the remainder when the signal wakes the thread, and only then does the handler run. The loop resumes after the handler has returned, so the handler's running time is not deducted from anything. The short gap between one nanosleep call and the next is lost in the same way, together with the timer's own lateness on each call.

Take Sleep(50) with one signal arriving 20 ms into the wait, whose handler runs for 5 ms. The present loop has 30 ms in rest when the handler starts, resumes at 25 ms and finishes at about 55 ms. With Sleep(20), a signal every 10 ms and a 2 ms handler, the first interruption leaves 10 ms, the wait resumes at 12 ms, the second signal at 20 ms leaves 2 ms, and the call returns at about 24 ms. The error therefore grows with the number of interruptions.

The cure is to fix the end of the wait once, as a point on a clock, and to wait for that point after every interruption. clock_nanosleep with TIMER_ABSTIME does exactly this: repeating it with the same deadline needs no arithmetic, and it returns at once if the deadline has already passed. In the two examples the calls then end at about 50 ms and 20 ms, because the handlers run inside the waiting time instead of extending it. A handler that is still running at the deadline can of course delay the return, but only until it finishes.

I could keep nanosleep and recompute the remainder from a clock reading before each retry. That removes most of the drift, but a signal that lands between the reading and the call still shifts the end, and the loop needs its own test for a remainder that has gone negative. std::this_thread::sleep_until is another candidate, but how it waits is up to the standard library. The absolute system call states the intent directly, and it comes from the same <ctime> interface that already supplies clock_gettime.

The deadline belongs on CLOCK_MONOTONIC. Setting the system's date must not lengthen or shorten a sleep, and QueryPerformanceCounter already reads this clock. I read it through one helper, MonotonicNow, for both purposes, so that the two cannot end up on different clocks. A millisecond is exactly 10000 counter ticks, so rounding readings down to 100 ns cannot make a completed sleep look shorter than requested when it is timed with the counter.

Adding the milliseconds to the start time needs a carry, because clock_nanosleep rejects a tv_nsec of a full second or more with EINVAL, and Sleep would then return immediately. If the clock reads 12 s and 980000000 ns, Sleep(50) gives 1030000000 ns, which AddMilliseconds turns into 13 s and 30000000 ns. One carry is always enough: the largest possible sum is 999999999 plus 999000000, which is below two seconds. Whole seconds go into tv_sec first, so even the longest finite DWORD value does not overflow the nanosecond field.

The error convention also differs from nanosleep. clock_nanosleep returns the error number and leaves errno alone, so the loop has to compare the result with EINTR; keeping the old test against -1 and errno would end the sleep at the first signal. Any other error ends the loop, as it does today. The branch for zero still yields and returns before any deadline is computed, and the infinite wait is handled earlier still.

The nanosecond factors now appear in several calculations, so I give them names and use them in GetLocalTime's millisecond field and in the counter too. The results do not change. For a monotonic reading of 5 s and 123456789 ns, the counter gives 51234567 both before and after, and the local time still comes from CLOCK_REALTIME. The comment on the counter should also say that Sleep shares its clock.

A test should install a handler without SA_RESTART, have an interval timer interrupt a Sleep several times while the handler uses up a few milliseconds, and time the call with the performance counter. It should require at least the requested time and allow an upper margin smaller than the handlers' total, yet wide enough for a busy machine. Starting sleeps at varying moments also exercises the carry. Existing callers mostly use short waits, such as Sleep(1) in a frame loop and Sleep(50) in the mutex tests, and need no change. Whether the platform is also built on a host without clock_nanosleep still has to be checked.

@@ -1,4 +1,5 @@
 // time.cpp -- GetLocalTime, Sleep and the performance counter; tests can fix the local time.
+// Sleep and the performance counter share the monotonic clock, which setting the date never moves.
 #include <sched.h>
 #include <unistd.h>
 
@@ -16,6 +17,38 @@
 }
 bool time_fixed = false;
 SYSTEMTIME fixed_time;
+
+constexpr long kNanosecondsPerSecond = 1000000000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+
+timespec MonotonicNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The moment `ms` after `start`. The nanoseconds stay below a full second, since clock_nanosleep
+// refuses any other value; both parts are below a second, so one carry is enough.
+timespec AddMilliseconds(const timespec& start, DWORD ms) {
+  timespec sum = start;
+  sum.tv_sec += static_cast<time_t>(ms / 1000);
+  sum.tv_nsec += static_cast<long>(ms % 1000) * kNanosecondsPerMillisecond;
+  if (sum.tv_nsec >= kNanosecondsPerSecond) {
+    sum.tv_nsec -= kNanosecondsPerSecond;
+    ++sum.tv_sec;
+  }
+  return sum;
+}
+
+// Waits until the monotonic clock reaches `deadline`. A signal ends the system call early; the
+// next call waits for the same moment, so the time its handler took is not added to the wait.
+void SleepUntil(const timespec& deadline) {
+  int error;
+  do {
+    // Gives the error as its result and leaves errno alone, unlike nanosleep.
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
   lpSystemTime->wMinute = static_cast<WORD>(local.tm_min);
   lpSystemTime->wSecond =
       static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec);  // Windows has no leap second
-  lpSystemTime->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+  lpSystemTime->wMilliseconds = static_cast<WORD>(now.tv_nsec / kNanosecondsPerMillisecond);
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
@@ -51,14 +84,12 @@
     sched_yield();  // gives up the rest of the time slice, as on Windows
     return;
   }
-  timespec rest{static_cast<time_t>(dwMilliseconds / 1000),
-                static_cast<long>(dwMilliseconds % 1000) * 1000000};
-  while (nanosleep(&rest, &rest) == -1 && errno == EINTR) {
-  }
+  SleepUntil(AddMilliseconds(MonotonicNow(), dwMilliseconds));
 }
 
 // The performance counter counts 100 ns ticks of the monotonic clock, the frequency Windows
-// reports on most machines; it is real time whatever clock timeGetTime follows.
+// reports on most machines; it is real time whatever clock timeGetTime follows. Sleep keeps its
+// deadline on the same clock, so a sleep timed with the counter does not come out short.
 constexpr LONGLONG kPerformanceFrequency = 10000000;
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
@@ -66,10 +97,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  lpPerformanceCount->QuadPart =
-      static_cast<LONGLONG>(now.tv_sec) * kPerformanceFrequency + now.tv_nsec / (1000000000 / kPerformanceFrequency);
+  const timespec now = MonotonicNow();
+  lpPerformanceCount->QuadPart = static_cast<LONGLONG>(now.tv_sec) * kPerformanceFrequency +
+                                 now.tv_nsec / (kNanosecondsPerSecond / kPerformanceFrequency);
   return TRUE;
 }
 
